The raw-times screen tests do not cover what happens when the user tries again after the service has refused a delete. A screen left stuck by the refusal would go unnoticed, and the user would have to reopen the page to remove the scan. Please cover a refused delete followed by a second attempt that the service accepts, including that the screen asks for confirmation again.

The slots of TestRawTimesScreen are showsTheLoadedScans, the data-driven deleteAsksFirst and scanWithoutRecordIdCannotBeDeleted. None of them is about a second attempt on the same row. deleteAsksFirst probably presses Delete once per data row and then ends with its fixture, so a refusal is the last thing that its screen ever sees. The screen's deleteRow is a coroutine that starts after a confirmation, and a failed run of it could leave something behind, such as an alert that does not open again or a row button that no longer responds. A test that stops at the error toast cannot notice that.

I add a separate slot, refusedDeleteCanBeTriedAgain, instead of another row for deleteAsksFirst. A data row describes one answer with one outcome, while this case needs two presses on one screen with the service changing its mind in between. Extra columns for the second attempt would be meaningless for the other rows. A straight sequence also reads in the order in which the user does things.

Take the scans r1 and r2, with r1 refused by a 500 at first. Under the present slots, a screen that ignores the second press on r1 is not caught by any case written for it. In the new test, the first confirmation gives the toast "error|Delete failed|Failed to delete raw time." and the keys stay r1 and r2. Then m_deleteReply is reset and Delete is pressed again. Once the second alert is confirmed, the number of DELETE requests for r1 goes from 1 to 2, the success toast appears and only r2 is left. A screen that ignores the second press fails at the wait for the second alert.

The timing between the attempts needs care. The error toast can appear before the first attempt has finished everything, so I wait with EventLoopIdle for the screen and the ApiClient before I look at the keys and press again. That also makes the check for no open alert meaningful, because otherwise the wait for the second alert could be satisfied by the first one. The recorded toasts are cleared before the second press, so the success toast can only come from the second attempt. While the second alert is open, the DELETE count must still be 1, which shows that the screen does not resend the request without asking.

The test should also pin down the reload. I take the count of page requests after the first load and expect exactly one more at the end. Since the refused attempt and the accepted one share that count, a reload after the refusal would show up as an extra request. The keys are compared once more after the reload has been counted, because the row might disappear before the page request is logged. Only the tests change, and the screen itself should already behave this way.

@@ -75,6 +75,7 @@
     void showsTheLoadedScans();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void refusedDeleteCanBeTriedAgain();
     void scanWithoutRecordIdCannotBeDeleted();
 
 private:
@@ -200,6 +201,37 @@
     }
 }
 
+void TestRawTimesScreen::refusedDeleteCanBeTriedAgain()
+{
+    m_deleteReply = ScriptedResponse::json(Json{{"message", "locked"}}, 500);
+    RawTimesScreen &screen = m_fixture->open<RawTimesScreen>();
+    QTRY_COMPARE(shownKeys(screen), (QStringList{"r1", "r2"}));
+    const qsizetype pagesBefore = m_backend.requestsTo(pagePath).size();
+
+    QTest::mouseClick(rowAction(&screen, "r1", "Delete"), Qt::LeftButton);
+    RecordScreenKit::answerAlert(&screen, true);
+    QTRY_VERIFY2(m_fixture->toasts().lines().contains("error|Delete failed|Failed to delete raw time."),
+                 qPrintable(m_fixture->toasts().lines().join('\n')));
+    // The first attempt has to be over, so that the alert awaited below is a new one.
+    QVERIFY(EventLoopIdle::wait({&screen, sl().get<ApiClient>().get()}));
+    QVERIFY(!TAlertService::shownAlert(&screen));
+    QCOMPARE(shownKeys(screen), (QStringList{"r1", "r2"}));
+
+    // From here on the service accepts the deletion.
+    m_deleteReply.reset();
+    m_fixture->toasts().clear();
+    QTest::mouseClick(rowAction(&screen, "r1", "Delete"), Qt::LeftButton);
+    QTRY_VERIFY(TAlertService::shownAlert(&screen));
+    QCOMPARE(m_backend.requestsTo(deletePrefix + "r1").size(), 1); // asked again before sending
+    RecordScreenKit::answerAlert(&screen, true);
+    QTRY_COMPARE(m_backend.requestsTo(deletePrefix + "r1").size(), 2);
+    QTRY_VERIFY2(m_fixture->toasts().lines().contains("success|Deleted|Raw time deleted."),
+                 qPrintable(m_fixture->toasts().lines().join('\n')));
+    // One reload for both attempts: the refused one asks for no page.
+    QTRY_COMPARE(m_backend.requestsTo(pagePath).size(), pagesBefore + 1);
+    QTRY_COMPARE(shownKeys(screen), QStringList{"r2"});
+}
+
 void TestRawTimesScreen::scanWithoutRecordIdCannotBeDeleted()
 {
     m_scans = {scan(nullptr, "WO-111")};
